The Event Detection dialog tests that change channel masks look at channel 1 almost alone. A "Mask all" button that masked a single channel would pass, and so would a Mask box that masked the whole recording. Nothing checks that "Mask" if noise below a level chooses channels by their own noise. The mask tests should compare the masks of the whole recording before and after each action, starting from a mixture of masked and unmasked channels. They should also cover unmasking by the box after a wait, and a recording with quiet and noisy channels.

The mask tests drive five ways of changing channel_masked: the Mask box (1069) set or cleared, Mask all (1087), Unmask all (1077) and the "Mask" if noise button (1067). What they assert afterwards is mostly bool(channel_masked[1]). In MaskChangesWaitForTheSortingState that is both the LockHolder's probe and the final check, and MaskChangesAreRefusedWhileRunningWorkKeepsTheState does the same. Those checks establish that something happened or did not happen to channel 1, which is too little for commands that differ precisely in which channels they touch.

Take Unmask all in the waiting test. The present loop sets all 4096 entries to true, the script presses 1077, and the check is that channel_masked[1] is now false. A callback that cleared only the channel shown would leave 2 to 8 masked and still satisfy that check. If I start from channels 1, 2 and 5 masked and compare the recording's whole list, the correct result is an empty list, while the faulty callback gives 2 and 5.

The Mask box has the opposite weakness. Today every mask starts false, the box is set to 1, and channel_masked[1] must become true. A callback that masked all eight channels would pass. Starting with 2 and 5 masked, the right answer is 1, 2 and 5, and the faulty one gives 1 to 8. With the list compared, the box and the Mask all button can no longer be mistaken for each other.

The uniform starting state hides a second kind of fault. When every mask has the same value beforehand, no case shows that a command leaves an existing mask on another channel alone. Channels 2 and 5 are a convenient pair: neither is channel 1, which the scripts select through control 1000, and they are not adjacent. Cases that need channel 1 masked at the start use 1, 2 and 5.

I want one way to set the masks and one way to read them, so the fixture gets two small static functions and a constant list of its eight channels. The setter clears up to 4096, the range the present loops use, and then masks the channels it is given. The reader stops at n_channels, because what a command does to entries beyond the recording is not something these tests should promise. Being static, both can be called from the captureless lambdas the scripts already use.

I considered returning a count of masked channels instead of a list. A count separates one from eight, but it cannot tell whether the box masked channel 1 or some other channel, and a failure would print only two numbers. A vector of channel numbers compares directly with EXPECT_EQ, and GoogleTest prints both lists, so a failure names the channels that are wrong.

The lock holder fits this without any change. LockHolder is a template on what its probe returns, and it records the probe's value while it still holds the state. With std::vector<int> it records the whole mask list at that moment. The check that nothing changed while the lock was held then covers the eight channels of the recording. The final comparison comes after seen(), which joins the holder's thread, so the two reads do not overlap.

The waiting test also lacks a case that the refused test has: clearing the Mask box. The refusal test expects "unmask the channel" for it, so it is a distinct action with its own reason. I add it to the waiting test with 1, 2 and 5 masked before and 2 and 5 after. The mask file question is still expected there, because the masks differ from those at opening.

In the refused test the expected list is the same before and after, so one field is enough. The holder is kept until seen(), and released() must still be false after the action, which stays as it is. The check that box 1069 shows the mask in effect now compares it with channel_masked[1]. That is no weaker than before, because the line just above it has already pinned the whole list, channel 1 included.

The noise button needs a recording of its own. MaskButtonsAndMethodEnable presses it at 5 µV when every channel has about 10, so nothing should be masked, and the waiting test presses it at 15 µV, where every channel qualifies. Both outcomes are all or nothing. A button that looked at the noise of the shown channel and applied the answer to every channel would pass both, since neither recording makes one channel quieter than another.

The new test therefore gives channels 2, 4 and 7 Gaussian noise of sd 2 µV and the others sd 10 µV, with channel 3 masked beforehand although it is noisy. At a level of 5 µV the expected list is 2, 3, 4 and 7. At 15 µV it becomes all eight, and pressing again at 5 µV must leave all eight masked, because the button never unmasks. The last step makes that rule bite on channels that are clearly above the level.

The levels keep a wide margin on purpose. The noise is an estimate from rounded samples, so I do not want a test that depends on its exact value. An sd of 2 is well below 5, and the existing tests already rely on channels of sd 10 lying above 5 and below 15. The record is built with the same calls the fixture uses elsewhere, and the masks are set after make_recording, which clears them.

MaskButtonsAndMethodEnable gains the same precision cheaply. Its two checks, channel 3 still masked and channel 1 not, become one comparison with a list holding only 3, which implies both and covers the other six channels. After Mask all in its second dialog I also compare with all eight, inside the script and before Done. At present that part only verifies that the mask file is offered, which a single changed mask could probably trigger.

Masks are global, so the new test has to leave them clear, and it ends by masking nothing. These tests pin down which channels each action reaches, that the others keep their masks, and that nothing moves while another thread holds the state. The program itself needs no change for this. The expectations follow from the labels of the buttons, the refusal texts and the noise levels that the present cases already rely on.

@@ -52,6 +52,20 @@
     free_proto_events();
     proto_event_memory_limit_bytes = -1;
     default_detection_settings();
+  }
+  // The channels of the recordings that the mask tests use.
+  static inline const std::vector<int> all_channels{1, 2, 3, 4, 5, 6, 7, 8};
+  // Masks these channels and no other.
+  static void mask_only(const std::vector<int>& channels) {
+    for (int c = 1; c <= 4096; ++c) channel_masked[c] = false;
+    for (int c : channels) channel_masked[c] = true;
+  }
+  // The masked channels of the recording, in increasing order.
+  static std::vector<int> masked_channels() {
+    std::vector<int> masked;
+    for (int c = 1; c <= n_channels; ++c)
+      if (channel_masked[c]) masked.push_back(c);
+    return masked;
   }
   bool message_has(const std::string& line) {
     for (int k = 1; k <= n_message_lines; ++k)
@@ -282,8 +296,7 @@
   with_dialog([](platform::Dialog& d) {
     mask_noise_level_uv = 5.0f;
     d.user_press(1067);  // "Mask" if noise < 5 µV: every channel has about 10
-    EXPECT_TRUE(channel_masked[3]);  // never unmasks
-    EXPECT_FALSE(channel_masked[1]);
+    EXPECT_EQ(masked_channels(), std::vector<int>{3});  // masks none of them, never unmasks
     d.user_select(1018, 1);
     EXPECT_FALSE(d.is_enabled(1057));
     EXPECT_FALSE(d.is_enabled(1058));
@@ -293,6 +306,7 @@
   // The masks changed: the mask file is offered (and declined here).
   r_.expect_dialog(102, [](platform::Dialog& d) {
     d.user_press(1087);  // Mask all
+    EXPECT_EQ(masked_channels(), all_channels);
     d.user_press(1);
   });
   r_.expect_message_box(platform::answer_no, "Save/replace mask file");
@@ -301,21 +315,51 @@
   for (int c = 1; c <= 4096; ++c) channel_masked[c] = false;
 }
 
+// "Mask" if noise below a level goes by each channel's own noise. Channels
+// 2, 4 and 7 have noise of sd 2 µV, the others of sd 10 µV, and channel 3
+// is masked from the start: a level of 5 µV adds the three quiet channels,
+// 15 µV adds the rest, and 5 µV again unmasks none of them.
+TEST_F(DetectionDialog, MaskQuietChannelsGoesByEachChannelsNoise) {
+  close_recording_for_test();
+  make_recording(8, 60000);
+  line_layout(25.0f);
+  for (int32_t c = 1; c <= 8; ++c) fill_gaussian(c, c == 2 || c == 4 || c == 7 ? 2.0f : 10.0f, 31u + uint32_t(c));
+  make_near_channels();
+  mask_only({3});
+  r_.expect_message_box(platform::answer_no, "Save/replace mask file");
+  with_dialog([](platform::Dialog& d) {
+    struct Step {
+      float level_uv;
+      std::vector<int> masked;  // afterwards
+    };
+    const Step steps[] = {{5.0f, {2, 3, 4, 7}}, {15.0f, all_channels}, {5.0f, all_channels}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.level_uv);
+      mask_noise_level_uv = s.level_uv;
+      d.user_press(1067);
+      EXPECT_EQ(masked_channels(), s.masked);
+    }
+  });
+  mask_only({});
+}
+
 TEST_F(DetectionDialog, MaskChangesWaitForTheSortingState) {
   // The masks are part of the saved state: while another thread holds it
   // (the autosave writing the work file), each way of changing them waits
-  // and then acts. Channel 1 is the one shown; every channel's noise is
+  // and then acts, on its own channels only. Channel 1 is the one shown,
+  // channels 2 and 5 are masked from the start; every channel's noise is
   // about 10 µV, so "Mask" if noise below 15 µV takes them all.
   struct Case {
     const char* what;
-    bool masked_before;
+    std::vector<int> before, after;  // the masked channels
     std::function<void(platform::Dialog&)> act;
   };
   const Case cases[] = {
-      {"Mask box", false, [](platform::Dialog& d) { d.user_set_int(1069, 1); }},
-      {"Mask all", false, [](platform::Dialog& d) { d.user_press(1087); }},
-      {"Unmask all", true, [](platform::Dialog& d) { d.user_press(1077); }},
-      {"Mask quiet channels", false,
+      {"Mask box", {2, 5}, {1, 2, 5}, [](platform::Dialog& d) { d.user_set_int(1069, 1); }},
+      {"Unmask box", {1, 2, 5}, {2, 5}, [](platform::Dialog& d) { d.user_set_int(1069, 0); }},
+      {"Mask all", {2, 5}, all_channels, [](platform::Dialog& d) { d.user_press(1087); }},
+      {"Unmask all", {1, 2, 5}, {}, [](platform::Dialog& d) { d.user_press(1077); }},
+      {"Mask quiet channels", {2, 5}, all_channels,
        [](platform::Dialog& d) {
          mask_noise_level_uv = 15.0f;
          d.user_press(1067);
@@ -323,13 +367,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k = 1; k <= 4096; ++k) channel_masked[k] = c.masked_before;
+    mask_only(c.before);
     r_.expect_dialog(102, [&c](platform::Dialog& d) {
       d.user_set_int(1000, 1);
-      LockHolder<bool> holder([] { return bool(channel_masked[1]); }, LetGo::when_wanted);
+      LockHolder<std::vector<int>> holder([] { return masked_channels(); }, LetGo::when_wanted);
       c.act(d);
-      EXPECT_EQ(holder.seen(), c.masked_before);  // nothing changed while the lock was held
-      EXPECT_EQ(bool(channel_masked[1]), !c.masked_before);
+      EXPECT_EQ(holder.seen(), c.before);  // nothing changed while the lock was held
+      EXPECT_EQ(masked_channels(), c.after);
       d.user_press(1);
     });
     r_.expect_message_box(platform::answer_no, "Save/replace mask file");
@@ -346,16 +390,16 @@
   // the dialog closes without offering a mask file.
   struct Case {
     const char* what;
-    bool masked_before;
+    std::vector<int> masked;  // the masked channels, before and after
     const char* reason;
     std::function<void(platform::Dialog&)> act;
   };
   const Case cases[] = {
-      {"Mask box", false, "mask the channel", [](platform::Dialog& d) { d.user_set_int(1069, 1); }},
-      {"Unmask box", true, "unmask the channel", [](platform::Dialog& d) { d.user_set_int(1069, 0); }},
-      {"Mask all", false, "mask all channels", [](platform::Dialog& d) { d.user_press(1087); }},
-      {"Unmask all", true, "unmask all channels", [](platform::Dialog& d) { d.user_press(1077); }},
-      {"Mask quiet channels", false, "mask the quiet channels",
+      {"Mask box", {2, 5}, "mask the channel", [](platform::Dialog& d) { d.user_set_int(1069, 1); }},
+      {"Unmask box", {1, 2, 5}, "unmask the channel", [](platform::Dialog& d) { d.user_set_int(1069, 0); }},
+      {"Mask all", {2, 5}, "mask all channels", [](platform::Dialog& d) { d.user_press(1087); }},
+      {"Unmask all", {1, 2, 5}, "unmask all channels", [](platform::Dialog& d) { d.user_press(1077); }},
+      {"Mask quiet channels", {2, 5}, "mask the quiet channels",
        [](platform::Dialog& d) {
          mask_noise_level_uv = 15.0f;
          d.user_press(1067);
@@ -363,15 +407,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k = 1; k <= 4096; ++k) channel_masked[k] = c.masked_before;
+    mask_only(c.masked);
     r_.expect_dialog(102, [&c](platform::Dialog& d) {
       d.user_set_int(1000, 1);
-      LockHolder<bool> holder([] { return bool(channel_masked[1]); });
+      LockHolder<std::vector<int>> holder([] { return masked_channels(); });
       c.act(d);
       EXPECT_FALSE(holder.released()) << "the change waited for the running work to end";
-      EXPECT_EQ(holder.seen(), c.masked_before);
-      EXPECT_EQ(bool(channel_masked[1]), c.masked_before);
-      EXPECT_EQ(d.get_logical(1069), c.masked_before);
+      EXPECT_EQ(holder.seen(), c.masked);
+      EXPECT_EQ(masked_channels(), c.masked);
+      EXPECT_EQ(d.get_logical(1069), bool(channel_masked[1]));
       d.user_press(1);
     });
     r_.expect_message_box(platform::answer_ok,
